The warning functions disagree on how a warning number may be given. Registering a warning, and asking whether it has been counted, accept the number negated or not. Asking for its first source finds nothing for -302 even when warning 302 has a source, and the caller cannot tell that from a warning without one. The sign and range rules are also written out several times, and whether a source is kept is worked out by reading the tally before and after counting. Give these functions one shared rule and accept both signs in the source lookup. Counts, the warning list and the stored sources must stay as they are.

The warning half of this code has three entry points that take a warning number and turn it into an index: the two `Register_Warning` overloads and `Warning_Not_Yet_Counted`. Each of them calls `std::abs(n)` and tests the result against 1 and `MaxWarningNumber` in its own words. `First_Warning_Source` is the fourth function that takes a number, and it does neither: it compares the stored number with `n` directly.

That last difference is the one a caller can run into. Callers pass warnings negated, for example `Register_Warning(-All_Points_Used_Warning)` in the moment-curvature code, so a negated number is the natural thing to have at hand. `First_Warning_Source` returns an empty string for it, and an empty string is also the proper answer for a warning whose source was not kept. The mistake is therefore silent, and only a comment inside the function warns about it.

Take an empty register and the call `Register_Warning(-302, "soil layer 1")`. Under the present code `w` is 302, the tally becomes 1, the distinct count becomes 1, the lowest number becomes 302, and the source is stored under 302. `First_Warning_Source(302)` then returns "soil layer 1", but `First_Warning_Source(-302)` compares 302 with -302 and returns an empty string. With the new code the register and the stored pair hold the same values, and both lookups return "soil layer 1".

The second weakness is how the overload with a source decides whether to keep it. It reads the tally before the call, calls the plain overload, and reads the tally again to learn whether the call was muted. The counting function already knows whether it has just counted a first occurrence, but it returns `void`, so the caller has to reconstruct that answer. The comments there mostly explain why the order of the reads and the range test matters.

I want one small type that stands for one warning number in the register. `Warning_Entry` is built from the number as the caller has it and works out the index once. It then offers what the entry points need: whether the number has been counted, counting an occurrence, keeping a source and finding it. The public functions become thin calls on it, so the sign and range rules exist in a single place.

The obvious smaller step is to put `std::abs(n)` into `First_Warning_Source` and stop there. That fixes the lookup, but it adds a fourth copy of the sign rule and leaves the double reading of the tally alone. A free helper that returns the index would remove the copies, but the counting code would still need to report its result separately. Since the number as passed, the index and the tally are used together, a class is the clearer form.

`Count` returns true only when it has counted the first occurrence of its number. A muted call, a number out of range, a full tally and a repeated occurrence all return false. The overload with a source can then say directly that it keeps the source if the count was a first one. The plain overload ignores the result.

Muting needs care, because it must not use up the chance to keep a source. If `Register_Warning(-302, "a")` is called while a `Warnings_Muted` guard lives, `Count` returns before it touches the tally, so nothing is stored. When the guard is gone, `Register_Warning(-302, "b")` finds a tally of 0, counts it and stores "b". The present code gives the same outcome, only by way of its second read of the tally.

The full tally also has to behave as it does now. When a tally has reached `MaxWarningOccurrences`, the present code sets `i_Warning_Count` to that tally and returns without growing it or writing to the list. I keep that branch in place and in the same order. The limit also bounds the index into `i_Warning_List`, so the check has to stay ahead of the write.

The list stores the number as the caller passed it, while the tally uses the number without its sign. For that reason the class keeps both values, `passed_` and `number_`. Storing `number_` in the list would turn -302 into 302, and code that reads the list probably relies on the negated form. After a first call with -302 the first element of the list is still -302.

The range test moves ahead of dropping the sign. At present `std::abs` is applied first, and for the lowest `int32_t` the result is not representable, which is undefined behaviour, even if in practice the value probably fails the test against 1. `Number_Of` compares `n` with `-MaxWarningNumber` and `MaxWarningNumber` first and negates only a value inside that range. Anything outside gives 0, and so does 0 itself, which serves as the mark for no such number.

An entry with number 0 must never reach the array, because the arrays are indexed from 1. `Not_Yet_Counted` and `Count` both test `Exists` before they read `Tally`. `Source` does not need the test: a source is stored only after a successful count, so nothing is ever stored under 0 and the search returns an empty string. A lookup for `MaxWarningNumber + 1` gives an empty string before and after.

No signature changes, so existing callers compile as they do now, and a lookup with a positive number, such as the tests' call with 3054, gives the same answer. The one result a caller can see change is the lookup with a negated number. `std::abs` has no use left in the warning functions, so `<cstdlib>` can go as well. The opening comment should say where the shared rule lives, and the remark that the source lookup wants 302 and not -302 has to disappear, since it would be false.

A test should register -302 with a source and expect the same text for 302 and for -302. It should also register -320 and then -302 and expect two distinct numbers with 302 as the lowest, because that logic moves into the class. A muted call followed by a counted one should keep the second source, and a second counted call with another source should leave the first in place. Finally, the numbers 0, `MaxWarningNumber + 1` and the lowest `int32_t` should leave the register as it was and give an empty source.

@@ -3,12 +3,13 @@
  * warnings in a register shared by the whole run. The raisers fill an Error_Block for Raise_Error,
  * which writes the lines first and then stores the code through Record_Run_Error. Error_Raised
  * therefore stays false while a block is being written. Warnings write nothing here: they update
- * tallies by number, and the first source of a number is kept beside them.
+ * tallies by number, and the first source of a number is kept beside them. Every function that is
+ * given a warning number goes through Warning_Entry, which takes it negated or not and alone
+ * decides which numbers exist.
  */
 #include "engine/output/registers.hpp"
 
 #include <charconv>
-#include <cstdlib>
 
 #include "engine/model/run_records.hpp"
 #include "engine/output/fortran_format.hpp"
@@ -39,6 +40,46 @@
 
 namespace {
 constexpr int Input_Error_Empty_File = 25;
+
+// One warning number's part of the register: its tally and its first source. It is made from the
+// number as a caller has it, negated (-302) or not (302), and holds no state of its own, so that
+// an entry can be made wherever it is needed.
+class Warning_Entry {
+public:
+    explicit Warning_Entry(int32_t n) : passed_(n), number_(Number_Of(n)) {}
+
+    // False for a number outside 1..MaxWarningNumber, which has no tally to read or raise.
+    bool Exists() const { return number_ > 0; }
+    bool Not_Yet_Counted() const { return Exists() && Tally() == 0; }
+
+    // Counts one occurrence; true only when it was counted and is the first of its number.
+    bool Count() const;
+
+    // Called after a first occurrence, so that a number has one source at most.
+    void Keep_Source(const std::string& source) const {
+        Warning_Sources.First_Sources.emplace_back(number_, source);
+    }
+    // Empty when no source was kept. Nothing is stored under 0, the number of an entry that does
+    // not exist.
+    std::string Source() const {
+        for (const auto& [number, source] : Warning_Sources.First_Sources)
+            if (number == number_) return source;
+        return {};
+    }
+
+private:
+    // The number without its sign, 0 when there is no such warning. The range is tested before the
+    // sign is dropped, as the lowest int32_t has no positive counterpart.
+    static int32_t Number_Of(int32_t n) {
+        if (n < -MaxWarningNumber || n > MaxWarningNumber) return 0;
+        return n < 0 ? -n : n;
+    }
+    // Only for an entry that exists: the tallies are indexed from 1.
+    int32_t& Tally() const { return Warning_Register.i_Warning_Occurrences(number_); }
+
+    int32_t passed_;
+    int32_t number_;
+};
 
 }  // namespace
 
@@ -114,53 +155,49 @@
 
 bool Error_Raised() { return Run_Status.i_Error_Code > 0; }
 
-// The tallies are indexed by the number without its sign, while the list keeps n as passed. A
+// The tally is that of the number without its sign, while the list keeps the number as passed. A
 // muted call or a number outside 1..MaxWarningNumber changes nothing.
-void Register_Warning(int32_t n) {
-    if (Warnings_Muted::Active()) return;
-    const int w = std::abs(n);
+bool Warning_Entry::Count() const {
+    if (Warnings_Muted::Active() || !Exists()) return false;
     auto& reg = Warning_Register;
-    if (w < 1 || w > MaxWarningNumber) return;  // no such warning number
+    int32_t& tally = Tally();
     // A full tally stops growing, which also bounds the index into the list.
-    if (reg.i_Warning_Occurrences(w) >= MaxWarningOccurrences) {
-        reg.i_Warning_Count = reg.i_Warning_Occurrences(w);
-        return;
+    if (tally >= MaxWarningOccurrences) {
+        reg.i_Warning_Count = tally;
+        return false;
     }
     // A lowest number of 0 means none yet. Warning 320 followed by 302 gives two distinct numbers
     // and a lowest of 302.
-    if (reg.i_Warning_Occurrences(w) == 0) {
+    const bool first = tally == 0;
+    if (first) {
         reg.i_Distinct_Warning_Numbers += 1;
-        if (reg.i_Lowest_Warning_Number == 0 || w < reg.i_Lowest_Warning_Number) reg.i_Lowest_Warning_Number = w;
-    }
-    reg.i_Warning_Occurrences(w) += 1;
-    reg.i_Warning_Count = reg.i_Warning_Occurrences(w);
-    reg.i_Warning_List(reg.i_Warning_Occurrences(w)) = n;
-}
+        if (reg.i_Lowest_Warning_Number == 0 || number_ < reg.i_Lowest_Warning_Number)
+            reg.i_Lowest_Warning_Number = number_;
+    }
+    tally += 1;
+    reg.i_Warning_Count = tally;
+    reg.i_Warning_List(tally) = passed_;
+    return first;
+}
+
+void Register_Warning(int32_t n) { Warning_Entry(n).Count(); }
 
 void Register_Warning(int32_t n, const std::string& source) {
-    const int w = std::abs(n);
-    // Taken before the call below, which raises the tally; the range is tested first so that the
-    // register is not indexed outside its bounds.
-    const bool first = w >= 1 && w <= MaxWarningNumber && Warning_Register.i_Warning_Occurrences(w) == 0;
-    Register_Warning(n);
-    // The tally is still 0 when warnings are muted, and then no source is kept; a later counted
-    // occurrence supplies it.
-    if (first && Warning_Register.i_Warning_Occurrences(w) > 0)
-        Warning_Sources.First_Sources.emplace_back(w, source);
+    const Warning_Entry entry(n);
+    // A muted call counts nothing, and then no source is kept; a later counted occurrence
+    // supplies it.
+    if (entry.Count()) entry.Keep_Source(source);
 }
 
 // False for a number out of range too, so Register_Value_Warning does not build a source text for
 // it. Muting is not looked at here.
 bool Warning_Not_Yet_Counted(int32_t n) {
-    const int w = std::abs(n);
-    return w >= 1 && w <= MaxWarningNumber && Warning_Register.i_Warning_Occurrences(w) == 0;
+    return Warning_Entry(n).Not_Yet_Counted();
 }
 
 std::string First_Warning_Source(int32_t n) {
-    // Sources are stored under the positive number, so n is given as 302, not -302.
-    for (const auto& [w, source] : Warning_Sources.First_Sources)
-        if (w == n) return source;
-    return {};
+    // Sources are stored under the positive number; the entry finds it for 302 and -302 alike.
+    return Warning_Entry(n).Source();
 }
 
 int Distinct_Warning_Numbers() { return Warning_Register.i_Distinct_Warning_Numbers; }
